In GeneralSettingsModel, runHandlers() spells out the same comparison with the last handled snapshot for the coloured icon, the language, the update interval and the startup check, each with its own conversion to report text. A slip in one copy would report the wrong field or wrong text. State that rule once, and keep the setting names, values and order of the reports as they are.

runHandlers() reads the current values into now and compares four fields with m_handled. Each comparison has the same shape: if the field differs, call AnalyticsManager::trackSettingsChanged with the setting's name and the new value as text. Only the name, the field and the conversion vary: flagText for the two bools, languageCode for the language, and the stored text itself for the interval. Because each field is named once in the condition and again in the call, a copy that compares one field and reports another would still compile.

I want the rule "report the new value if it differs from the handled one" to exist once, as reportIfChanged in the anonymous namespace beside flagText. It takes the setting name, the value before and the value now. The conversion is chosen by type through three small reportText overloads for bool, AppLanguage and QString. The bool overload delegates to flagText, so the "true" and "false" spellings keep a single source. A private member function would need a declaration in the header, and the helper needs no access to the model, so a free function fits better.

A shorter variant would convert both sides to text first and compare the strings. I prefer to compare the values themselves, as the present conditions do, because the decision to report then does not depend on two languages having different codes. It also converts a value only when there is something to report. A table of fields does not suit either, since the fields have three different types. The template deduces one type for both values, so passing a bool beside a language does not compile. It cannot catch a mix-up of the two bool fields, but each call now holds the name and both fields side by side, where such a slip is easier to notice.

Suppose m_handled.coloredIcon is false and now.coloredIcon is true. The present lines send "colored_menu_bar_icon" with "true", and the new call does the same through flagText. If the language goes from English to German, both forms send "language" with languageCode's result, which is "de". If the interval text is "daily" on both sides, neither form reports it. An interval text that names no interval is still passed on unchanged, because the QString overload returns its argument.

The launch at login report stays a separate block between the icon and the language. It follows from m_launchAtLoginReportPending and not from a comparison, so forcing it into the helper would blur what it means. The order of the calls matters to anyone who reads the event sequence, so I keep it, and m_handled = now still comes after all of them. A test should change all four values before one deferred run and expect four reports with these names, texts and order, and then write an unchanged value and expect no report. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,30 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text a watched value is reported as, chosen by its type.
+QString reportText(bool value)
+{
+    return flagText(value);
+}
+
+QString reportText(AppLanguage value)
+{
+    return languageCode(value);
+}
+
+QString reportText(const QString &value)
+{
+    return value;
+}
+
+// Reports the new value of a setting, unless it equals the one handled before.
+template<typename Value>
+void reportIfChanged(const QString &setting, const Value &before, const Value &now)
+{
+    if (now != before)
+        AnalyticsManager::trackSettingsChanged(setting, reportText(now));
 }
 
 // The seven steps of a manager's part of the settings reset, through its own
@@ -129,20 +153,16 @@
     // end.
     m_handlersPending = false;
     const Watched now = watched();
-    if (now.coloredIcon != m_handled.coloredIcon)
-        AnalyticsManager::trackSettingsChanged(QStringLiteral("colored_menu_bar_icon"), flagText(now.coloredIcon));
+    reportIfChanged(QStringLiteral("colored_menu_bar_icon"), m_handled.coloredIcon, now.coloredIcon);
     // Set only by resetAllSettings() after it has turned the switch on, hence the fixed true.
     if (m_launchAtLoginReportPending) {
         m_launchAtLoginReportPending = false;
         AnalyticsManager::trackSettingsChanged(QStringLiteral("launch_at_login"), flagText(true));
     }
-    if (now.language != m_handled.language)
-        AnalyticsManager::trackSettingsChanged(QStringLiteral("language"), languageCode(now.language));
-    if (now.updateCheckInterval != m_handled.updateCheckInterval)
-        AnalyticsManager::trackSettingsChanged(QStringLiteral("update_check_interval"), now.updateCheckInterval);
-    if (now.checkForUpdatesAtStartup != m_handled.checkForUpdatesAtStartup)
-        AnalyticsManager::trackSettingsChanged(QStringLiteral("check_updates_at_startup"),
-                                               flagText(now.checkForUpdatesAtStartup));
+    reportIfChanged(QStringLiteral("language"), m_handled.language, now.language);
+    reportIfChanged(QStringLiteral("update_check_interval"), m_handled.updateCheckInterval, now.updateCheckInterval);
+    reportIfChanged(QStringLiteral("check_updates_at_startup"), m_handled.checkForUpdatesAtStartup,
+                    now.checkForUpdatesAtStartup);
     m_handled = now;
 }
 
